The result dialog's screen tests leave three things unchecked. The verdict test looks at colours and at where the ink stands, but never at the word, so a FAIL on the green screen would probably pass. The station badge is opened over a PASS only, so nothing shows that it sits cleanly on the red screen. Its number is tried in the dialog with single digits only. Please cover the word of both verdicts, the badge over a FAIL, and longer station numbers up to the last one below kNoStation. Existing checks must stay as strict as they are.

The verdict test opens the dialog once for each verdict, waits until a pixel of the expected ink appears, and then checks the fill at two points and the extent of the ink. These checks settle the colours, the height at which the ink begins and its horizontal centring. None of them says which letters the ink forms. The only "PASS" and "FAIL" in the loop are the trace labels, which are chosen from c.pass and are never compared with anything the dialog drew.

Suppose the dialog paints "FAIL" in blue on the green screen. The two fill points are still kGreen, blue pixels exist, and the top still stands at client y 100. Both words have four letters, so a centred "FAIL" probably also stays within the 4.0 pixels that EXPECT_NEAR allows. The present lines would therefore most likely accept the wrong word. For an operator the word is the heart of the verdict, so this is the first gap I want to close.

The badge test has a similar blind spot. Its cases are station 7 and station 0, and both are opened with TRUE. The four pixels next to the disc and in its corner are compared with kGreen as a fixed value. A badge that painted its corners green by itself, instead of leaving the parent's pixels alone, would satisfy each of those four checks. In the picture, only a second background colour can tell the two behaviours apart, and the FAIL verdict supplies one.

The third gap is the number. The two stations in the badge test have one digit each. If the dialog handed on only the last digit, stations 7 and 0 would still look right, while station 12 would be shown as 2. A wrong station number on a result screen is worse than none, because somebody may write it down, so at least one longer number should travel through the dialog itself.

For the word I considered reading the pixels, as ShowsDigit does for one digit. Doing that for four letters means assuming how far the screen frontend advances between letters at a given scale, and that is a property of the frontend, not of this dialog. The view from op_.Refresh carries the dialog's recorded paint ops, and a Text op holds the string that was drawn. Comparing that string is exact and does not depend on letter spacing.

The pixel checks remain in place beside it, since the two kinds of evidence complement each other. The paint op says which word the dialog asked for, and the picture says that ink of the right colour arrived at the right place on the right fill. With the wrong word from the example above, the picture may still pass, but the comparison now sees u"FAIL" where the PASS verdict expects u"PASS", and the test fails with both strings in its message.

The fill, the ink, the word and the m_bPass value of a verdict belong together, and now more than one test needs them. I therefore describe each verdict once, as kPassVerdict and kFailVerdict, and let the cases refer to those. The alternative is to repeat a colour column in every case table, which invites a row that pairs FALSE with kGreen. The trace text can also come from the same record, through ui::Narrow, so the label and the expected word cannot drift apart.

In the badge test I add one case, station 7 over a FAIL, and compare the surrounding pixels with the fill of the case's verdict. For the two existing cases that fill is kGreen, so they demand exactly what they demand today. For the new case the same four points must be kRed. A badge that painted its own green corner would now give kGreen against kRed at corner.x + 1, corner.y + 1 and be caught there.

I reuse the digit 7 for the FAIL case on purpose. The digit's shape is already accepted on the green screen, so if the new case fails, the cause lies in the background or in the verdict and not in a glyph that has never been tried. The ring, the disc and the digit keep their colours in this case, because the badge draws itself in yellow and blue whatever the verdict is. The trace names both the verdict and the station, since 7 now occurs twice.

For longer numbers I add a separate test rather than further rows in the badge test. That test ends in ShowsDigit, which takes a single char, and it keeps looking at the screen until more than 3000 ms of the handheld's tick count have passed. Neither suits the question of whether the number arrives whole. The new test waits until a visible child window of the dialog has painted a text, and then compares that text.

Its two inputs are 12 and kNoStation - 1. The first is the plain two-digit case and expects u"12". The second is 65534, because kNoStation is 65535, and it expects u"65534". It pins the boundary from the side that still counts as a station: a dialog that treated every very large number as missing would show no badge, and the test would report that no badge came. I make no claim about how legible five digits are inside a 48-pixel disc.

The same test also checks that the dialog shows exactly one such window, and that its rectangle starts at kBadgeX, kBadgeY and measures kWidSize both ways. The view gives that rectangle in the dialog's client pixels, so no conversion to screen coordinates is needed. The second input runs over a FAIL, which exercises the other verdict without doubling the number of dialogs opened.

Waiting needs a little care. The badge appears only after its delay, and a window may be visible before its first painting is recorded, so the condition has to be the presence of a text and not merely of a window. If the wait runs out, the number stays empty and the assertion stops the case before view->windows is indexed. The number is reset on every look, so the text and the view that are compared belong to the same moment.

Finally, BadgeText already contains the loop that finds the first Text op. The verdict test and the longer-number test need the same search on ops from another source, so I move it into a small helper, FirstText, and let BadgeText call it after its forced repaint. It still returns the first text or nullopt, so the tests that rely on BadgeText get the same answers. Only test code is involved, and the expectations rest on what the dialog's header promises: the two words, and a badge for any number other than kNoStation.

@@ -32,6 +32,23 @@
 constexpr std::uint16_t kMagenta = Rgb565(255, 0, 255);
 // Fill of the badge's disc; the four above are the verdicts' fills and inks.
 constexpr std::uint16_t kYellow = Rgb565(255, 255, 0);
+
+// What belongs together in a verdict: the dialog's m_bPass, the word it writes, the colour of the
+// whole screen and the colour of the word.
+struct Verdict {
+    BOOL pass;
+    const char16_t* word;
+    std::uint16_t fill, ink;
+};
+constexpr Verdict kPassVerdict = {TRUE, u"PASS", kGreen, kBlue};
+constexpr Verdict kFailVerdict = {FALSE, u"FAIL", kRed, kMagenta};
+
+// The first text among a window's recorded paint ops; nullopt when it drew none.
+std::optional<ui::PaintOp> FirstText(const std::vector<ui::PaintOp>& ops) {
+    for (const ui::PaintOp& op : ops)
+        if (op.kind == ui::PaintOp::Kind::Text) return op;
+    return std::nullopt;
+}
 
 // The whole screen, row-major: the pixel at x, y sits at y * kWidth + x. Count compares exact
 // values, so it counts only pixels painted in that very colour.
@@ -164,12 +181,8 @@
 // OnPaint draws into a box from client x 4 to 236 with DT_CENTER, so the word's middle is at (4 +
 // 236) / 2 = 120 and its top at client y 100.
 TEST_F(ResultScreenTest, TheVerdictCoversTheScreenWithItsWordCentredAtHundred) {
-    const struct {
-        BOOL pass;
-        std::uint16_t fill, ink;
-    } cases[] = {{TRUE, kGreen, kBlue}, {FALSE, kRed, kMagenta}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.pass ? "PASS" : "FAIL");
+    for (const Verdict& c : {kPassVerdict, kFailVerdict}) {
+        SCOPED_TRACE(ui::Narrow(c.word));
         HWND dlg = Open(kNoStation, c.pass);
         ASSERT_TRUE(dlg);
         const POINT top = OnScreen(dlg, 0, 100);
@@ -188,6 +201,13 @@
         EXPECT_GE(minY, top.y);
         EXPECT_LT(minY, top.y + 8) << "the word's top stands at 100";
         EXPECT_NEAR((minX + maxX) / 2.0, OnScreen(dlg, 120, 0).x, 4.0) << "centred";
+        // The extent of the ink does not tell one word from another; the dialog's own paint ops
+        // name the word it drew.
+        auto view = op_.Refresh(dlg);
+        ASSERT_TRUE(view);
+        auto word = FirstText(view->paintOps);
+        ASSERT_TRUE(word) << "the dialog drew no text";
+        EXPECT_EQ(word->text, c.word);
         Close(dlg);
     }
 }
@@ -198,11 +218,12 @@
     const struct {
         DWORD station;
         char digit;
-    } cases[] = {{7, '7'}, {0, '0'}};
+        Verdict verdict;
+    } cases[] = {{7, '7', kPassVerdict}, {0, '0', kPassVerdict}, {7, '7', kFailVerdict}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.digit);
+        SCOPED_TRACE(ui::Narrow(c.verdict.word) + " at station " + c.digit);
         const DWORD opened = GetTickCount();
-        HWND dlg = Open(c.station, TRUE);
+        HWND dlg = Open(c.station, c.verdict.pass);
         ASSERT_TRUE(dlg);
         const POINT corner = OnScreen(dlg, 4, 40);
         const LONG mid = corner.y + kWidSize / 2;
@@ -212,17 +233,19 @@
             [&](const Picture& pic) { return pic.At(corner.x + 24, corner.y + 6) == kYellow; });
         ASSERT_TRUE(p && p->At(corner.x + 24, corner.y + 6) == kYellow) << "no badge came";
         EXPECT_GE(GetTickCount() - opened, kBadgeDelay) << "the badge came before its time";
-        // The disc fills 48 x 48 from 4,40: its 3-pixel blue ring at each edge, the parent's green
-        // around it and in the corners the disc leaves.
+        // The disc fills 48 x 48 from 4,40: its 3-pixel blue ring at each edge, the verdict's fill
+        // around it and in the corners the disc leaves. Two different fills show that the corners
+        // are the parent's pixels and not a colour the badge paints.
         EXPECT_EQ(p->At(corner.x + 1, mid), kBlue);
         EXPECT_EQ(p->At(corner.x + kWidSize - 2, mid), kBlue);
         EXPECT_EQ(p->At(corner.x + 24, corner.y + 1), kBlue);
         EXPECT_EQ(p->At(corner.x + 24, corner.y + kWidSize - 2), kBlue);
         EXPECT_EQ(p->At(corner.x + 4, mid), kYellow);
-        EXPECT_EQ(p->At(corner.x - 1, mid), kGreen);
-        EXPECT_EQ(p->At(corner.x + kWidSize, mid), kGreen);
-        EXPECT_EQ(p->At(corner.x + 24, corner.y - 1), kGreen);
-        EXPECT_EQ(p->At(corner.x + 1, corner.y + 1), kGreen) << "the corners are not erased";
+        EXPECT_EQ(p->At(corner.x - 1, mid), c.verdict.fill);
+        EXPECT_EQ(p->At(corner.x + kWidSize, mid), c.verdict.fill);
+        EXPECT_EQ(p->At(corner.x + 24, corner.y - 1), c.verdict.fill);
+        EXPECT_EQ(p->At(corner.x + 1, corner.y + 1), c.verdict.fill)
+            << "the corners are not erased";
         EXPECT_TRUE(ShowsDigit(*p, corner, c.digit));
 
         // It does not blink: it is there at every look for a few seconds of the handheld's time.
@@ -245,6 +268,37 @@
     }
 }
 
+// ShowsDigit reads a single digit, so a longer number is taken from what the badge painted inside
+// the open dialog. The last number below kNoStation is still a station's and gets its badge.
+TEST_F(ResultScreenTest, ALongerStationNumberReachesItsBadgeWhole) {
+    const struct {
+        DWORD station;
+        const char16_t* number;
+        Verdict verdict;
+    } cases[] = {{12, u"12", kPassVerdict}, {kNoStation - 1, u"65534", kFailVerdict}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.station);
+        HWND dlg = Open(c.station, c.verdict.pass);
+        ASSERT_TRUE(dlg);
+        std::optional<ui::DialogView> view;
+        std::optional<ui::PaintOp> number;
+        // The view holds the visible child windows only, and a window just shown may not have
+        // painted yet, so the wait is for the badge's text.
+        op_.WaitUntil([&] {
+            number.reset();
+            view = op_.Refresh(dlg);
+            if (view && !view->windows.empty()) number = FirstText(view->windows[0].paintOps);
+            return number.has_value();
+        });
+        ASSERT_TRUE(number) << "no badge came";
+        EXPECT_EQ(number->text, c.number);
+        EXPECT_EQ(view->windows.size(), 1u);
+        EXPECT_EQ(view->windows[0].rect,
+                  (RECT{kBadgeX, kBadgeY, kBadgeX + kWidSize, kBadgeY + kWidSize}));
+        Close(dlg);
+    }
+}
+
 TEST_F(ResultScreenTest, NoStationNumberNoBadgeAtAnyTime) {
     HWND dlg = Open(kNoStation, TRUE);
     ASSERT_TRUE(dlg);
@@ -271,9 +325,7 @@
     ShowWindow(badge.GetSafeHwnd(), SW_SHOW);
     InvalidateRect(badge.GetSafeHwnd(), nullptr, TRUE);
     UpdateWindow(badge.GetSafeHwnd());
-    for (const ui::PaintOp& op : ui::PaintOpsOf(badge.GetSafeHwnd()))
-        if (op.kind == ui::PaintOp::Kind::Text) return op;
-    return std::nullopt;
+    return FirstText(ui::PaintOpsOf(badge.GetSafeHwnd()));
 }
 
 // The badge is created hidden as a child of the parent, and it answers WM_ERASEBKGND with TRUE
